The test for releasing resources during a plain scene load only follows a resource that nothing uses. A pass that also threw away resources still in use would go unnoticed. Check that resources in use and ready-made ones survive, whether or not the scene is reloaded.

The loop in ReleasesUnusedResourcesUnlessTheSceneIsReloaded registers one factory-made Blob, keeps only a weak_ptr to it, and expects blob.expired() to equal !sameScene. That covers the release itself, but nothing here covers its limit. The registry promises that UnloadUnused drops only factory-made resources that nothing outside it holds, and that a resource registered through Add is never dropped. A pass through the loading scene should respect both promises.

Suppose the pass cleared every loaded resource on the way from MainMenu to menu. With sameScene false, blob.expired() is true and !sameScene is true, so the present check passes. With the new checks, the registry has to make a new Blob for "Test/HeldBlob". That Blob has a different address from the one in held, so the comparison fails. The Blob under "Test/AddedBlob" has no other owner, so added.expired() becomes true and that check fails as well.

Checking that the held Blob is still alive would prove nothing, because the test's own shared_ptr keeps it alive whatever the registry does. The useful question is whether Load still returns the same instance, so I compare pointers. That comparison would also pass if both sides were null, so I assert that held is set before the load starts. The ready-made Blob is the opposite case: only the registry owns it, so a weak_ptr is the right probe. I take that weak_ptr from Load after Add, since one made directly from a temporary would expire at once.

Both survivors belong in the existing loop rather than in a separate test, because they must stay for both values of sameScene and the loop already drives both loads. The expectation for the unused Blob keeps its condition. The comment above Blob describes a resource made on first load, which does not fit the ready-made one, so its wording has to become more general.

@@ -82,22 +82,33 @@
     }
 }
 
-// A resource made on first load, to see whether a pass through the loading scene releases it.
+// A resource, to see whether a pass through the loading scene releases it.
 struct Blob {};
 
 TEST(CustomLevelLoader, ReleasesUnusedResourcesUnlessTheSceneIsReloaded) {
     for (bool sameScene : {false, true}) {
         FlowRun run;
-        run.world().resources().Register<Blob>("Test/Blob", [] { return std::make_shared<Blob>(); });
+        pe::Resources& resources = run.world().resources();
+        resources.Register<Blob>("Test/Blob", [] { return std::make_shared<Blob>(); });
+        resources.Register<Blob>("Test/HeldBlob", [] { return std::make_shared<Blob>(); });
+        resources.Add<Blob>("Test/AddedBlob", std::make_shared<Blob>());
         run.h.LoadScene("MainMenu");
         // Loaded, and held by nothing but the registry.
-        std::weak_ptr<Blob> blob = run.world().resources().Load<Blob>("Test/Blob");
+        std::weak_ptr<Blob> blob = resources.Load<Blob>("Test/Blob");
+        // Held by the registry alone too, but not made by a factory that could make it again.
+        std::weak_ptr<Blob> added = resources.Load<Blob>("Test/AddedBlob");
+        // Loaded, and in use for the whole pass.
+        std::shared_ptr<Blob> held = resources.Load<Blob>("Test/HeldBlob");
+        ASSERT_TRUE(held);
         CustomLevelLoader::LoadLevel(sameScene ? "MainMenu" : "menu");
         ASSERT_TRUE(run.StepUntilScene(sameScene ? "loading" : "menu"));
         if (sameScene) {
             ASSERT_TRUE(run.StepUntilScene("MainMenu"));
         }
         EXPECT_EQ(blob.expired(), !sameScene) << "same scene " << sameScene;
+        // The registry still has the very copy in use, not a second one made on this load.
+        EXPECT_EQ(resources.Load<Blob>("Test/HeldBlob"), held) << "same scene " << sameScene;
+        EXPECT_FALSE(added.expired()) << "same scene " << sameScene;
     }
 }
 
